The database search tests cannot exercise the manoeuvre criterion: the scripted mask always reports it as off. The mask should let a test set a manoeuvre ply in the same way as the material and motif plies. The tests should then show that any of the three position criteria can supply the smallest ply or reject a game. They should also show that a full search lists the right games by position criteria, and when header criteria are on together with position or final-position criteria. Without this, a loop that ignored the manoeuvre test would still pass.

The gap starts in ScriptedMask. Its ManeuverOn returns false unconditionally and its ManeuverFindMatch always returns kNoMatchingPly, while the material and motif methods beside them read a member that the test sets. The search loop therefore never gets a reason to call the manoeuvre test through this mask. If the loop forgot that test altogether, no expectation based on ScriptedMask could notice.

The contract is clear enough to test against. The comment on MatchTracedPositions in src/database/file_database.h says that it uses the combined test, or the material, motif and manoeuvre tests that are on, that each of them needs a ply, and that the smallest ply is kept. PositionCriteriaKeepTheSmallestPly checks this rule, but each of its rows holds only a material ply and a motif ply. One third of the documented rule is left out.

The natural remedy is a third member, maneuverPly, with the same convention as materialPly and motifPly: zero switches the criterion off, and any other value is the ply that it answers once the traced line has that many moves. ManeuverOn becomes a comparison with zero, and ManeuverFindMatch goes through Traced like its two neighbours. Because the default is zero, a test that does not set the member gets a mask with the manoeuvre criterion off, as it does today.

I considered a separate mask class for the manoeuvre cases. It would have to repeat the long list of overrides that SearchCriteria demands, and it could not put all three criteria on one game without growing into a copy of ScriptedMask. One more member in the existing mask is smaller and makes mixed cases possible. I also considered calling MatchTracedPositions directly with a trace built by hand, but these tests are about the loop, and SearchNext also covers the decision whether a trace is needed at all.

The existing table gets a manoeuvre column. The six present rows keep their plies, flags and results, with zero in the new column, so no check is lost. Take the row with material 4 and motif 3: game 1 has five moves and gives 3, and game 2 has two moves and gives kNoMatchingPly. That holds under the present lines and under the new ones.

The added rows give the manoeuvre its own weight. With material 4, motif 3 and manoeuvre 2, game 1 gives 2, because all three match and the manoeuvre ply is the smallest. The present table has nowhere to put that 2, and even if it had, the mask would report the manoeuvre as off and the answer would be 3. With material 2, motif 1 and manoeuvre 9, both games must fail, although the first two criteria match in each of them.

The manoeuvre also needs rows in which it stands alone. A loop could call all three tests correctly and still decide from the material and motif switches only whether the main line has to be traced. With manoeuvre 5 as the only criterion, game 1 must give 5 and game 2 kNoMatchingPly. A loop that skipped the trace would probably answer 0, as it does for a mask without criteria, and the row would expose that.

One detail of the table deserves care. Its last row sets the combined flag, and the closing check that a mask without criteria gives 0 runs with that flag still set. So it also shows that the flag alone does not start the combined search. I keep a combined row in last place, so that this check keeps its full strength, and the reset before it now has to clear maneuverPly as well. If it did not, the manoeuvre would still be on and FindMatchingPly would answer 77 instead of the expected 0.

A table of chosen rows does not make it obvious that the three criteria are treated alike. I therefore want a second test that gives each of them the deciding role in turn. All three start at ply 4 on a game of five moves. The chosen one is then set to 2, which must give 2, to 6, which must give kNoMatchingPly, and to 0, which must leave the other two with 4. While the chosen one fails at 6, switching on the combined search must give 77. A loop over pointers to the three members keeps this short and leaves no criterion out.

SearchNext shows the ply of a single game, but users see the list that Search returns. That path deserves a check with position criteria, because there the database supplies the trace itself. Traced casts its argument to MainLineTrace, so I need to be sure that Search passes one. The comment on MakeTrace says that a mask which gives no trace keeps the search's own main-line trace, and ScriptedMask does not override MakeTrace, so the cast holds there too.

For that test I use four games with two, five, zero and three moves. A manoeuvre ply of 3 must list games 2 and 4, a material ply of 4 added to it must leave only game 2, and a motif ply of 6 on top must leave no game. The game without moves matters because an empty trace is the smallest input to the comparison in Traced. It holds zero moves, so a required ply of 3 fails there, and the game stays out of the list.

Header criteria used with position criteria are the other everyday combination. A game must pass both, and the useful data are games that pass exactly one. A short game by the right player passes only the header, and a long game by another player passes only the manoeuvre. With the combined search on, every game gets 77 from the position side, so the header alone decides and the short game comes back. I assert the membership of the list here and not a ply, since how the loop reports a ply beside a header match is not stated in the interface.

The final-position criterion gets the same treatment. Of three games, the first has the right player but no moves, the second has moves but another player, and the third has both, so only game 3 may be listed. For game 3 I also check what the mask is given: two plies, White to move, and the target square e5, which is file 4 times 8 plus rank 4, so the entry is "2 w 36". I do not assert whether the mask is asked about the second game, because that depends on the order of the tests inside the loop, which is probably header first but is not promised.

Nothing outside the tests has to change. The expectations rest on the documented rule for position criteria and on each group's ability to reject a game, and the one inference is that groups which are on together must all pass. The main lines of three and five moves now appear in several tests, so I give them names, which makes the lengths readable where the plies are compared with them. The comment above the table has to be rewritten, because it speaks of two plies in each row.

@@ -5,6 +5,9 @@
  * matching games; SearchNext takes one game number and returns a ply or kNoMatchingPly.
  * RecordingServices notes the progress calls and gives the prepared answers to the question
  * whether to stop.
+ *
+ * The position criteria are material, motif and manoeuvre. Each can be switched on alone, with the
+ * others, or together with the header criteria.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +40,7 @@
   const std::string& AnnotatorText() const override { return empty_; }
   bool MaterialOn() const override { return materialPly != 0; }
   bool MotifOn() const override { return motifPly != 0; }
-  bool ManeuverOn() const override { return false; }
+  bool ManeuverOn() const override { return maneuverPly != 0; }
   bool SeveralPositionCriteria() const override { return combined; }
   bool AnnotationsOn() const override { return false; }
   bool FinalPositionOn() const override { return finalOn; }
@@ -52,7 +55,7 @@
   int MatchHeader(const GameHeader& h) const override { return h.white.LastName() == whiteName; }
   int32_t MaterialFindMatch(const TraceSink& t) const override { return Traced(t, materialPly); }
   int32_t MotifFindMatch(const TraceSink& t) const override { return Traced(t, motifPly); }
-  int32_t ManeuverFindMatch(const TraceSink&) const override { return kNoMatchingPly; }
+  int32_t ManeuverFindMatch(const TraceSink& t) const override { return Traced(t, maneuverPly); }
   // No test game is nearly this long, so a result of 77 proves that the combined search was used
   // in place of the separate ones.
   int32_t FindMatchingPly(const TraceSink&) const override { return 77; }
@@ -69,6 +72,7 @@
   std::string whiteName;
   int materialPly = 0;  // the ply answered when the traced line has as many moves
   int motifPly = 0;
+  int maneuverPly = 0;
   bool combined = false;
   bool finalOn = false;
   // Mutable because the matching methods are const.
@@ -88,6 +92,10 @@
 std::vector<int32_t> Numbers(const SortedLONGArr& hits) {
   return {hits.Data(), hits.Data() + hits.Count()};
 }
+
+// Main lines named after their number of moves.
+constexpr char kThreeMoves[] = "e2e4 e7e5 g1f3";
+constexpr char kFiveMoves[] = "e2e4 e7e5 g1f3 b8c6 f1b5";
 
 TEST(DatabaseSearch, EmptyDatabaseGivesAnEmptyList) {
   test::RecordingServices services;
@@ -135,6 +143,61 @@
   EXPECT_EQ(Numbers(*db.Search(mask, &list)), (std::vector<int32_t>{2, 7}));
 }
 
+TEST(DatabaseSearch, PositionCriteriaChooseTheListedGames) {
+  test::RecordingServices services;
+  MemoryDatabase db("lengths");
+  db.AddGame("Two, A", "e2e4 e7e5");
+  db.AddGame("Five, A", kFiveMoves);
+  db.AddGame("NoMoves, A", "");
+  db.AddGame("Three, A", kThreeMoves);
+  ScriptedMask mask;
+  // Every further criterion can only shorten the list.
+  mask.maneuverPly = 3;
+  EXPECT_EQ(Numbers(*db.Search(mask, nullptr)), (std::vector<int32_t>{2, 4}));
+  mask.materialPly = 4;
+  EXPECT_EQ(Numbers(*db.Search(mask, nullptr)), (std::vector<int32_t>{2}));
+  mask.motifPly = 6;
+  EXPECT_EQ(Numbers(*db.Search(mask, nullptr)), (std::vector<int32_t>{}));
+}
+
+TEST(DatabaseSearch, HeaderAndPositionCriteriaMustBothMatch) {
+  test::RecordingServices services;
+  MemoryDatabase db("both");
+  // Game 1 passes only the header test, game 2 only the manoeuvre test.
+  db.AddGame("Same, A", "e2e4 e7e5");
+  db.AddGame("Other, B", kFiveMoves);
+  db.AddGame("Same, A", kFiveMoves);
+  db.AddGame("Same, A", kThreeMoves);
+  ScriptedMask mask;
+  mask.whiteName = "Same";
+  mask.maneuverPly = 3;
+  EXPECT_EQ(Numbers(*db.Search(mask, nullptr)), (std::vector<int32_t>{3, 4}));
+  SortedLONGArr list;
+  for (int n : {1, 2, 4}) list.Append(n);
+  EXPECT_EQ(Numbers(*db.Search(mask, &list)), (std::vector<int32_t>{4}));
+  // The combined search matches in every game, so the header alone decides.
+  mask.combined = true;
+  EXPECT_EQ(Numbers(*db.Search(mask, nullptr)), (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST(DatabaseSearch, HeaderAndFinalPositionMustBothMatch) {
+  test::RecordingServices services;
+  MemoryDatabase db("ends");
+  db.AddGame("Same, A", "");
+  db.AddGame("Other, B", kThreeMoves);
+  db.AddGame("Same, A", "e2e4 e7e5");
+  ScriptedMask mask;
+  mask.whiteName = "Same";
+  mask.finalOn = true;
+  EXPECT_EQ(Numbers(*db.Search(mask, nullptr)), (std::vector<int32_t>{3}));
+  // After 1.e4 e5 White moves; the last move went to e5 (file 4 × 8 + rank 4).
+  mask.finalSeen.clear();
+  TQGame game;
+  MainLineTrace trace;
+  EXPECT_NE(db.SearchNext(mask, trace, game, 3), kNoMatchingPly);
+  EXPECT_EQ(mask.finalSeen, (std::vector<std::string>{"2 w 36"}));
+}
+
 TEST(DatabaseSearch, FinalPositionNeedsMoves) {
   test::RecordingServices services;
   MemoryDatabase db("final");
@@ -155,38 +218,71 @@
 TEST(DatabaseSearch, PositionCriteriaKeepTheSmallestPly) {
   test::RecordingServices services;
   MemoryDatabase db("plies");
-  db.AddGame("A, A", "e2e4 e7e5 g1f3 b8c6 f1b5");
+  db.AddGame("A, A", kFiveMoves);
   db.AddGame("B, B", "e2e4 e7e5");
   ScriptedMask mask;
   TQGame game;
   MainLineTrace trace;
-  // Each row holds the two plies, the combined flag and the results for games 1 and 2, which have
-  // five and two moves. A ply of 0 switches its criterion off. Separate criteria must all match,
-  // and the smallest ply wins: 4 and 3 give 3 in game 1, while 2 and 5 fail in game 2 because the
-  // motif needs five moves. With 9 and 1 the material fails, unless the combined search answers
-  // instead.
+  // Each row holds the three plies, the combined flag and the results for games 1 and 2, which
+  // have five and two moves. A ply of 0 switches its criterion off. Separate criteria must all
+  // match, and the smallest ply wins: 4 and 3 give 3 in game 1, while 2 and 5 fail in game 2
+  // because the motif needs five moves. A ply of 9 fails in both games, unless the combined search
+  // answers instead.
   const struct {
-    int material, motif;
+    int material, motif, maneuver;
     bool combined;
     int first, second;
   } cases[] = {
-      {4, 3, false, 3, kNoMatchingPly},
-      {2, 5, false, 2, kNoMatchingPly},
-      {2, 0, false, 2, 2},
-      {0, 2, false, 2, 2},
-      {9, 1, false, kNoMatchingPly, kNoMatchingPly},
-      {9, 1, true, 77, 77},
+      {4, 3, 0, false, 3, kNoMatchingPly},
+      {2, 5, 0, false, 2, kNoMatchingPly},
+      {2, 0, 0, false, 2, 2},
+      {0, 2, 0, false, 2, 2},
+      {9, 1, 0, false, kNoMatchingPly, kNoMatchingPly},
+      {0, 0, 2, false, 2, 2},
+      {0, 0, 5, false, 5, kNoMatchingPly},
+      {4, 3, 2, false, 2, kNoMatchingPly},
+      {2, 2, 1, false, 1, 1},
+      {2, 1, 9, false, kNoMatchingPly, kNoMatchingPly},
+      {9, 1, 0, true, 77, 77},
+      {0, 1, 9, true, 77, 77},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "material " << c.material << ", motif " << c.motif
+                                      << ", manoeuvre " << c.maneuver);
     mask.materialPly = c.material;
     mask.motifPly = c.motif;
+    mask.maneuverPly = c.maneuver;
     mask.combined = c.combined;
-    EXPECT_EQ(db.SearchNext(mask, trace, game, 1), c.first) << c.material << " " << c.motif;
-    EXPECT_EQ(db.SearchNext(mask, trace, game, 2), c.second) << c.material << " " << c.motif;
-  }
-  // Without any criterion every game matches at ply 0.
-  mask.materialPly = mask.motifPly = 0;
+    EXPECT_EQ(db.SearchNext(mask, trace, game, 1), c.first);
+    EXPECT_EQ(db.SearchNext(mask, trace, game, 2), c.second);
+  }
+  // Without any criterion every game matches at ply 0, even with the combined flag still set.
+  mask.materialPly = mask.motifPly = mask.maneuverPly = 0;
   EXPECT_EQ(db.SearchNext(mask, trace, game, 2), 0);
+}
+
+TEST(DatabaseSearch, AnyPositionCriterionCanDecide) {
+  test::RecordingServices services;
+  MemoryDatabase db("decide");
+  db.AddGame("A, A", kFiveMoves);
+  ScriptedMask mask;
+  TQGame game;
+  MainLineTrace trace;
+  int* const plies[] = {&mask.materialPly, &mask.motifPly, &mask.maneuverPly};
+  for (int* deciding : plies) {
+    for (int* ply : plies) *ply = 4;
+    *deciding = 2;
+    EXPECT_EQ(db.SearchNext(mask, trace, game, 1), 2);
+    // The game has only five moves, so ply 6 fails and the other two cannot save it.
+    *deciding = 6;
+    EXPECT_EQ(db.SearchNext(mask, trace, game, 1), kNoMatchingPly);
+    mask.combined = true;
+    EXPECT_EQ(db.SearchNext(mask, trace, game, 1), 77);
+    mask.combined = false;
+    // Switched off, it leaves the answer to the others.
+    *deciding = 0;
+    EXPECT_EQ(db.SearchNext(mask, trace, game, 1), 4);
+  }
 }
 
 }  // namespace
